The prompt binds only Tab, Ctrl-D and Ctrl-L itself. Ctrl or Alt with the Left or Right arrow, as xterm-like terminals send them, gets no binding, and neither does Ctrl-Delete. Ctrl-Left and Ctrl-Right should move the cursor by a word, also in the rxvt form. Alt with the arrows should do the same, and Ctrl-Delete should delete the next word. Long commands are tedious to correct otherwise. A player's own editrc bindings must still win.

The constructor adds three functions of its own and binds them to ^I, ^D and ^L, then calls el_source and switches to unbuffered mode. Everything else comes from libedit's emacs keymap. That keymap has word motions on Meta-b and Meta-f, but as far as I know it has nothing for the modified arrows. A terminal in the xterm style sends Ctrl-Left as Escape followed by [1;5D. libedit recognises the beginning of that as a possible key sequence, finds no match and gives up partway, so the tail, something like ;5D, probably lands in the line as text. That is worse than a dead key, because the player then has to delete the leftovers.

The commands I need already exist in libedit: ed-prev-word, em-next-word and em-delete-next-word. I therefore don't need callbacks like the ones behind sw-complete or sw-clear. Those exist because Tab, Ctrl-D and Ctrl-L mean something particular to this console, whereas moving by a word is ordinary editing. Writing it by hand would also raise the question of bytes against wide characters in the line, which libedit's own commands handle. What is missing is only the link from key sequence to command, so a small table, kWordKeys, and a loop over EL_BIND are enough. A table keeps the sequences in one place with a comment on which terminals send them.

Take the line "load walker" with the cursor at its end. At present Ctrl-Left has no binding in these lines, and the line probably ends up with stray characters after "walker". With the table, the first Ctrl-Left puts the cursor before the w and a second puts it before the l. From there Ctrl-Delete removes "load" and leaves " walker", while Ctrl-Right would instead move the cursor to just after "load".

The position of the loop matters. el_source reads the player's editrc, so the bindings have to be in place before that call; otherwise they would override a player who has bound the same sequences differently. They also have to come after the emacs editor is selected, because selecting an editor resets the keymap. Putting the loop directly before el_source satisfies both. The sequences are written with \\e because EL_BIND parses its key argument and turns \e into Escape, just as it already turns ^I into a tab. I leave out rxvt's form of Ctrl-Delete, because it ends in a caret, which that same parser takes as the start of a control character.

A test needs a pseudo-terminal, since openTerminal chooses this class only when standard output is a terminal. It should type "load walker", send \x1b[1;5D, type "x", press Enter and expect nextLine to give "load xwalker". The same check with \x1b[1;3D and \x1bOd covers the other two forms of moving left. A further case should send \x1b[3;5~ at the start of the line and expect " walker".

@@ -29,6 +29,28 @@
 // A paste arrives as fast as the terminal sends it; input quiet this long
 // after a refused line means that paste is over, and what comes next is typed.
 constexpr auto kPasteQuiet = std::chrono::milliseconds(300);
+
+// A key that works on whole words: what the terminal sends for it, written as
+// libedit's bind reads it (\e is Escape), and libedit's command for it.
+struct WordKey {
+    const char* sequence;
+    const char* command;
+};
+
+// libedit binds the plain arrows but not these.
+constexpr WordKey kWordKeys[] = {
+    // Ctrl-Left and Ctrl-Right, as xterm and most others send them.
+    {"\\e[1;5D", "ed-prev-word"},
+    {"\\e[1;5C", "em-next-word"},
+    // The same two from rxvt.
+    {"\\eOd", "ed-prev-word"},
+    {"\\eOc", "em-next-word"},
+    // Alt-Left and Alt-Right.
+    {"\\e[1;3D", "ed-prev-word"},
+    {"\\e[1;3C", "em-next-word"},
+    // Ctrl-Delete.
+    {"\\e[3;5~", "em-delete-next-word"},
+};
 
 class LineEditorTerminal final : public Terminal {
 public:
@@ -55,6 +77,10 @@
         el_wset(editor_, EL_ADDFN, L"sw-clear", L"Clear the screen",
                 &LineEditorTerminal::onControlL);
         el_set(editor_, EL_BIND, "^L", "sw-clear", nullptr);
+        // Before the player's editrc is read, so that its bindings win.
+        for (const WordKey& key : kWordKeys) {
+            el_set(editor_, EL_BIND, key.sequence, key.command, nullptr);
+        }
         el_source(editor_, nullptr);
         el_set(editor_, EL_UNBUFFERED, 1);
     }
